The embedded back end answers config and message fetches as soon as it has read the content file, so the game's handling of a slow server cannot be tried locally. Let the file ask for a delay with an optional "responseDelaySeconds", a number from 0 to 60, that holds back the answer to both fetches, including a fetch that is set to fail. The content check should accept the setting and reject any other value for it. Shutdown must not have to sit out the delay: an aborted wait ends promptly and the fetch reports an error. Files without the setting behave as they do now.

Both fetches go through readJson and then answer straight away. In fetchConfig the next thing after a successful read is the failFetches test, and in fetchMessages it is result.ok = true and the lookup of "messages". The only time either call takes is the time to read and parse a small file. A config fetch therefore stays pending for a moment at most, and whatever the game shows while it waits is hardly ever seen against this back end.

The content file already exists to make server behaviour playable: it can ask for a minimum fetch interval and for failing fetches. Slowness is the obvious missing case, and it belongs in the same file as one more optional key. A constructor argument would be the alternative, but it would need a change in the header and in whoever builds the transport, and it could not be altered while the game runs. Because the file is read again on each call, a delay written there takes effect at the next fetch.

The wait has to block, since fetchConfig and fetchMessages return their results directly. That is acceptable because the CloudTransport contract says that every call runs on the cloud worker thread and never on the main thread, so no frame is held up. It does mean that other work probably queues behind a delayed fetch if there is a single worker. That is also how a slow request in front of it would behave, so I accept it.

One plain sleep_for over the full delay would be wrong. CloudTransport::abort is called from the main thread at shutdown, and in-flight work is supposed to end as soon as it can. With a delay of 60 seconds, a single sleep could keep the worker busy for a minute after the player quits. So the wait sleeps in steps of at most 20 milliseconds and checks the flag from abortFlag() before each step. A condition variable would wake sooner, but abort() only sets an atomic and notifies nobody, so polling is what fits without touching the base class.

I put the wait in one helper, awaitResponse, beside valueText in the anonymous namespace. It follows the convention of readJson: an empty string means that all is well, and anything else is the problem to put in result.error. In fetchConfig an aborted wait then returns with the default kind, which is Error, and in fetchMessages it returns with ok still false. Without a positive delay the helper returns before it looks at the flag, so a file that lacks the key gets the same answer as today even after an abort.

The call sits directly after the read in both functions. In fetchConfig that places it ahead of the failFetches test, so a failure can be slow as well, which is close to a server that struggles before it gives up. The file's content is taken at the start of the request, so something saved during the wait shows at the next fetch. The throttling clock is probably read further down in fetchConfig, in which case the interval counts from the delayed answer; that order is worth checking, but it seems a sensible meaning.

Take a file with "values": {"A": 1}, "failFetches": true and "responseDelaySeconds": 2. Today fetchConfig ignores the delay, since the fetches pass over unknown keys, and it reports "the embedded back end is set to fail fetches" at once. With the wait in place the same text arrives after about 2 seconds. If abort() is called half a second in, the fetch ends within roughly 20 milliseconds and its error is "the fetch was aborted".

Bad values need a decision in two places. checkFile should be strict, so it demands a number from 0 to 60 and names the setting in its message, just as it does for minimumFetchIntervalSeconds. The fetches should not throw over a debugging aid, so the helper treats a value that is not a number, or one of 0 or less, as no delay, and it cuts anything larger to 60. The cut also keeps an absurdly large number from overflowing the conversion to the clock's duration. For example, 90 fails checkFile, while a fetch that meets it anyway waits 60 seconds.

The upper limit is a named constant shared by the check and the helper, so the message and the behaviour cannot drift apart. The validator tool runs checkFile on remote_config.json, and it will accept a file that carries a valid delay, so a delay left in by mistake is not caught there. The comment at the top of this file should mention the setting; the format description in the class header probably deserves the same line later.

Tests should pin checkFile accepting 0, 0.5 and 60, and rejecting -1, 61 and the text "2". A fetch with a short delay, say 0.05, should take at least that long on a steady clock and still return its values, and the same goes for fetchMessages. For the abort, calling abort() before a fetch with a delay of 60 is deterministic: the fetch must return an error without sleeping. A last case should call abort() on a file without the setting and expect the usual answer.

@@ -3,14 +3,18 @@
  * fetches go through readJson, which reads and parses the file again on each call, so an edit
  * shows at the next fetch. fetchConfig carries only the time of its last fetch from one call to
  * the next; the caller holds the tag and the message position. checkFile is stricter than the
- * fetches, which pass over unknown keys and malformed message entries.
+ * fetches, which pass over unknown keys and malformed message entries. With responseDelaySeconds
+ * in the file, both fetches hold their answer back for that long, as a slow server would; an abort
+ * ends the wait early.
  */
 #include "platform/cloud/EmbeddedTransport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform {
 
@@ -37,6 +41,29 @@
 // Text goes out bare, since dump() would wrap it in quotes; the number 5 becomes "5" and true
 // becomes "true".
 std::string valueText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The longest delay a file can ask for: checkFile rejects more, and the fetches cut it to this.
+constexpr int kMaxResponseDelaySeconds = 60;
+// The longest single sleep, and so about the longest time an abort goes unnoticed.
+constexpr std::chrono::milliseconds kAbortCheckInterval{20};
+
+// Blocks for the file's responseDelaySeconds. "" when the answer may go out, or the problem when
+// an abort ended the wait. A missing or unusable delay means no wait, and then the abort flag is
+// not looked at either.
+std::string awaitResponse(const Json& doc, const std::atomic<bool>& aborted) {
+  using Clock = std::chrono::steady_clock;
+  const auto setting = doc.find("responseDelaySeconds");
+  if (setting == doc.end() || !setting->is_number()) return "";
+  const double seconds = std::min(setting->get<double>(), double(kMaxResponseDelaySeconds));
+  if (seconds <= 0.0) return "";
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (!aborted.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return "";
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortCheckInterval));
+  }
+  return "the fetch was aborted";
+}
 }  // namespace
 
 std::string EmbeddedTransport::checkFile(const std::filesystem::path& file) {
@@ -54,6 +81,9 @@
     } else if (key == "minimumFetchIntervalSeconds") {
       if (!value.is_number() || value.get<double>() < 0)
         return where + "minimumFetchIntervalSeconds must be a number of at least 0";
+    } else if (key == "responseDelaySeconds") {
+      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > kMaxResponseDelaySeconds)
+        return where + "responseDelaySeconds must be a number from 0 to " + std::to_string(kMaxResponseDelaySeconds);
     } else if (key == "failFetches") {
       if (!value.is_boolean()) return where + "failFetches must be true or false";
     } else if (key == "messages") {
@@ -76,6 +106,11 @@
   Json doc;
   std::string raw;
   if (std::string err = readJson(file_, doc, raw); !err.empty()) {
+    result.error = err;
+    return result;
+  }
+  // Before the failFetches test, so that a failure can be slow too.
+  if (std::string err = awaitResponse(doc, abortFlag()); !err.empty()) {
     result.error = err;
     return result;
   }
@@ -128,6 +163,10 @@
     result.error = err;
     return result;
   }
+  if (std::string err = awaitResponse(doc, abortFlag()); !err.empty()) {
+    result.error = err;
+    return result;
+  }
   // A readable file without a message list is a success with no messages.
   result.ok = true;
   const auto messages = doc.find("messages");
